The spectrometer benchmarks can print ordinary-looking figures for a run that did not measure counting. If the bundled index has no quoted spectrum name, the scene is still built on whatever text was cut out of the line. If counting ends early, or the Qt run gets no timer step, the results still come out, with 0.0 for the costs per step. Such runs should be reported as failed benchmarks with a short reason instead of figures, so that nobody takes a broken setup for a fast one. Runs that count to the end should report the same figures as today.

The weakness is easiest to see at the end of BM_SpectrometerCountingOnQt. When `steps` is 0, the conditionals for `cpu_ms_per_step`, `handler_ms_per_step` and `paints_per_step` each give 0.0. These conditionals avoid a division by zero, but they turn "nothing was measured" into the best possible cost. If the window never got a step at all, the loop that advances `model` does not run either, so two untouched readings are compared and `counts_identical` probably comes out as 1.0. A run without any counting therefore looks both free and correct.

A run that stops halfway is harder to notice. Suppose counting ends after 50 steps of the ten-second measurement. `steps_per_s` then reads about 5, and the process CPU of the whole interval, idle remainder included, is divided by 50. BM_SpectrometerStep has the same problem in another form: it calls `Step()` for every iteration and then sets the items processed, without asking whether the window was still counting. Once the S/N limit is passed a step probably does much less work, which would pull the average down.

FirstLibrarySpectrum lets a bad start through. With a missing or empty index, `line` is empty and `open` is `npos`, so `open + 1` wraps to 0, and the length also works out as `npos`. `substr(0, npos)` then returns an empty string without any complaint. A line such as `A0V.SPC` without quotes comes back whole by the same wrap-around, and `'A0V` without a closing quote gives `A0V`. With the new lines all three inputs give an empty string, while `'A0V.SPC' rest` gives `A0V.SPC` before and after.

An empty name then needs a consequence. I want it checked before a host or a scene exists, because what the spectrometer does with a path that names only the data directory still has to be checked, and it may well end the program. Both benchmarks therefore ask SkipWithoutSpectrum first and return if it has reported the failure. Google Benchmark accepts a return ahead of the loop once `SkipWithError` has been called. The index is read a second time when the scene is built, but neither read falls inside a measured stretch.

For the state of the count I rely on two public members of SpectrometerWindow: `Counting`, which says that the step timer runs, and `LimitReached`. StillCounting requires the first and excludes the second, so it covers a start command that had no effect, a stop, and the limit. Choosing a smaller MeasuredSteps would not help, because the number of steps is not at fault. What is missing is a check that the assumption behind it held. In the Qt benchmark the state has to be read before `CmStopCount` is sent, since that command ends counting in a good run too.

The failure exit in the Qt benchmark must leave things as the normal end does. It removes the event filter and clears the current host before it calls `SkipWithError`, and then breaks out, which the library asks for inside a range-based loop. Zero steps and an early stop get different messages, because the first points at timer delivery and the second at the window. If both are true, the message about missing steps is used, and it is still accurate.

After that exit `steps` is always positive, so the three `steps > 0` conditionals have no purpose and I make them plain divisions. For a good run the arithmetic is the same: 180 steps and 0.9 s of CPU give 5 ms per step either way. The guard on `paints` stays, because a run can have steps without repaints.

To verify this, a normal run of both benchmarks should still print its figures, and a run against an index with an empty first line should show the error for both. Forcing a `CmStopCount` during the Qt measurement should give the early-stop message. It is also worth confirming that `LimitReached` is still false after MeasuredSteps steps with the default options, since BM_SpectrometerStep now depends on that openly.

@@ -67,13 +67,23 @@
     double StepCpu = 0.0;
 };
 
-// The first spectrum of the bundled index.
+// The first spectrum of the bundled index; empty when its first line has no quoted name.
 std::string FirstLibrarySpectrum() {
     std::ifstream index(std::string(ORVE_BUNDLED_DATA) + "/JSpec.spi");
     std::string line;
     std::getline(index, line);
     const std::size_t open = line.find('\'');
-    return line.substr(open + 1, line.find('\'', open + 1) - open - 1);
+    if (open == std::string::npos) return {};
+    const std::size_t close = line.find('\'', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// True when there is no spectrum to count: the benchmark is then reported as failed and must return.
+bool SkipWithoutSpectrum(benchmark::State& state) {
+    if (!FirstLibrarySpectrum().empty()) return false;
+    state.SkipWithError("the bundled index names no spectrum");
+    return true;
 }
 
 // The spectrometer counting a star of the base magnitude with the default options, on the
@@ -115,11 +125,21 @@
     spectrometer::SpectraInstrumentPanel* panel_ = nullptr;
 };
 
+// Whether the window is counting yet: steps after a stop or past the S/N limit measure nothing.
+bool StillCounting(const spectrometer::SpectrometerWindow& window) {
+    return window.Counting && !window.LimitReached;
+}
+
 // One timer step of the window: the photons of 600 channels and their points on its canvas.
 void BM_SpectrometerStep(benchmark::State& state) {
+    if (SkipWithoutSpectrum(state)) return;
     platform::scripted::ScriptedHost host;
     Scene scene;
     for (auto _ : state) scene.Window->Step();
+    if (!StillCounting(*scene.Window)) {
+        state.SkipWithError("counting stopped before the last step");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());  // steps
 }
 BENCHMARK(BM_SpectrometerStep)->Iterations(MeasuredSteps)->Unit(benchmark::kMicrosecond);
@@ -150,6 +170,7 @@
 // the pixels each covers, and whether the counts are those of the photon model stepped as often
 // from the same seed. Run with QT_QPA_PLATFORM=xcb for the costs of a real window system.
 void BM_SpectrometerCountingOnQt(benchmark::State& state) {
+    if (SkipWithoutSpectrum(state)) return;
     for (auto _ : state) {
         platform::qt::QtHost host;
         platform::SetCurrentHost(&host);
@@ -171,8 +192,17 @@
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double stepCpu = scene.Window->StepCpu - stepCpuBefore;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Asked before the stop below, which ends the counting of a good run too.
+        const bool countedThroughout = StillCounting(*scene.Window);
         scene.Window->OnCommand(resources::instrument::CmStopCount);
         const long steps = scene.Window->Steps - stepsBefore;
+        if (steps == 0 || !countedThroughout) {
+            client->removeEventFilter(&counter);
+            platform::SetCurrentHost(nullptr);
+            state.SkipWithError(steps == 0 ? "no timer step arrived during the measurement"
+                                           : "counting stopped before the measurement ended");
+            break;
+        }
         const long paints = counter.Paints - paintsBefore;
         for (long i = 0; i < scene.Window->Steps; ++i) model.Step(scene.BasePhotonCount(), modelRandom);
         bool same = model.Total == scene.Window->Reading.Total;
@@ -180,12 +210,12 @@
             same = same && model.Channels[i].Count == scene.Window->Reading.Channels[i].Count;
         }
         state.counters["steps_per_s"] = static_cast<double>(steps) / elapsed.count();
-        state.counters["cpu_ms_per_step"] = steps > 0 ? cpu * 1000.0 / static_cast<double>(steps) : 0.0;
+        state.counters["cpu_ms_per_step"] = cpu * 1000.0 / static_cast<double>(steps);
         // Of which the step handler: the photons, the points and the texts, on a cache the idle
         // time between steps has let go cold.
-        state.counters["handler_ms_per_step"] = steps > 0 ? stepCpu * 1000.0 / static_cast<double>(steps) : 0.0;
+        state.counters["handler_ms_per_step"] = stepCpu * 1000.0 / static_cast<double>(steps);
         state.counters["cpu_share"] = cpu / elapsed.count();
-        state.counters["paints_per_step"] = steps > 0 ? static_cast<double>(paints) / static_cast<double>(steps) : 0.0;
+        state.counters["paints_per_step"] = static_cast<double>(paints) / static_cast<double>(steps);
         state.counters["px_per_paint"] =
             paints > 0 ? static_cast<double>(counter.Area - areaBefore) / static_cast<double>(paints) : 0.0;
         state.counters["counts_identical"] = same ? 1.0 : 0.0;
